The minisign tests check verification of one archive at one length, with a size limit far from that length. A wrong comparison at the limit, a lost last byte, or a trusted comment taken from another genuine signature could go unnoticed. We want the accepted and refused edges covered for both signature forms: varied file lengths, a limit equal to the file size, missing or appended bytes, and parts borrowed from another signature by our own key. Configured keys without padding or one byte short should be refused too. The updater itself must not change.

The main test takes one archive, signs it in the prehashed and the legacy form, and runs a table of altered inputs through a local lambda called verify. Each row names the exact error it expects. That is a good shape, because the text shows which check refused the input. What I miss is coverage close to the borders: the inputs are either plainly right or altered in the middle.

The size limit is the clearest example. The last check calls verify_file with a limit of 1000 on a file of 100,007 bytes and expects a refusal, while the table uses kMax, which lets the same file through. Neither says what happens when the limit equals the size. The header promises that files above max_bytes are refused, so an equal size has to pass.

Take the limit 100,007 as an input. Under the present lines nobody asks the question, so a comparison that wrongly refused an equal size would still pass every check here. Under the new lines that limit must give "verified", and 100,006 must give the archive's path followed by " is larger than 100006 bytes". The check with 1000 stays next to them, with the same text as today.

For the legacy form I am more careful at the limit. The existing check on the text of this refusal uses the prehashed signature only. The header promises the refusal for any file, but not its wording for each form. I therefore expect the legacy signature to verify at the exact size, and at one byte less I only require that it does not verify.

The second gap is file length. The tampered file has its byte at index 5000 changed and keeps its size, so a verifier that ignored the final byte would still refuse it. I want one copy with the last byte missing and another with a zero byte appended. Both must fail for the prehashed and the legacy signature with "signature does not verify against the updater key", since in both cases the signed content has changed.

Lengths matter for genuine files as well. BLAKE2b works on blocks of 128 bytes, and a file is probably read through a buffer whose size is a power of two. Mistakes in such loops show up at an exact multiple or one byte past it. A separate test signs files of 1, 128, 129, 4096, 4097, 65,536 and 65,537 bytes, and one of exactly kMax bytes, in both forms.

The content of those files depends on the position of each byte, modulo 251. With a constant fill, a chunk that was read twice or out of order would leave the content unchanged, and the test could not notice. As 251 is prime and shares no factor with a power of two, chunks at different offsets nearby differ. After the genuine check I flip the last byte and expect a refusal from both signatures, which shows that the tail is covered at each length.

The third gap concerns genuine parts in the wrong place. The rows that change the trusted comment put in text that was never signed. A harder input is a comment together with its own valid global signature, taken from another file signed by the same key. The header says the global signature covers the signature followed by the comment text, and this input is what proves that the signature is part of it.

To build it I sign a small second file with our key and the comment "version 1.0.0", then put its last two lines into the prehashed signature of the archive. The first signature still matches the archive, so the outcome must be "trusted comment signature does not verify against the updater key". Nothing in the present table tries this mixture.

The second file has to differ from the archive. Ed25519 signatures are normally deterministic, so signing the same archive again would probably give the same signature, and the borrowed comment would then be valid. Two small checks come with the second signature. Its parsed trusted_comment must read "version 1.0.0", and used whole against the archive it must fail on the file signature. I also add the reverse of the algorithm switch: a legacy signature relabelled from "RW" to "RU" must not verify, because it is then checked against the hash.

These checks need the same parse and verify steps in two tests, so the lambda is no longer the right place. I move it into a function, outcome, that takes the key and an optional limit and returns either "verified" or the refusal text. The "parse: " prefix stays, because the row for text that is no signature depends on it. Making the lambda a copy in the new test would be shorter to write but would let the two drift apart.

Returning a string also simplifies the loop. Today it branches between EXPECT_TRUE and EXPECT_EQ, and the second branch already turns success into "verified". With outcome there is a single comparison, and a row with an empty error expects "verified". Rows that exist keep their inputs and their texts, so no present check becomes weaker.

The key forms have edges of their own. parse_public_key is only checked for success, so I compare the id and the key bytes it yields with those from the configured form. For refusals I add "aGVsbG8", which is the Base64 of "hello" without its padding. With the padding, "hello" gives "not a minisign public key file"; without it the text must be "the key is not Base64 text", because the header accepts padded Base64 only.

The other new key input is the real key line with its final byte cut off, encoded again. The existing case "AAAA" decodes to three bytes, which even a loose length check refuses, whereas one missing byte needs an exact one. It has to give "not a minisign Ed25519 public key". The cost of all this is some extra runs of minisign on files that are small, which I find acceptable for checks that decide whether an update is trusted.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Parses `signature_file` and checks `file` against it: "verified", or the text of the refusal.
+std::string outcome(const updater::PublicKey& key, const std::string& signature_file, const fs::path& file,
+                    std::uint64_t max_bytes = kMax) {
+  auto sig = updater::parse_signature(signature_file);
+  // The prefix separates a refusal while parsing from one by verify_file, whose text is returned
+  // unchanged.
+  if (!sig) return "parse: " + sig.error();
+  auto r = updater::verify_file(key, *sig, file, max_bytes);
+  return r ? std::string("verified") : r.error();
+}
+
 TEST(Minisign, KeysAndSignaturesMadeByMinisignVerify) {
   KeyPair ours, theirs;
   test_support::TempDir dir;
@@ -40,13 +51,6 @@
   EXPECT_NE(test_support::read_file(ours.pub()).find(updater::key_id_text(key->key_id)), std::string::npos)
       << "the key id reads as minisign prints it";
 
-  auto verify = [&](const std::string& signature_file, const fs::path& file) -> base::Result<void> {
-    auto sig = updater::parse_signature(signature_file);
-    // The prefix separates a refusal while parsing from one by verify_file, which returns its text
-    // unchanged.
-    if (!sig) return std::unexpected("parse: " + sig.error());
-    return updater::verify_file(*key, *sig, file, kMax);
-  };
   auto prehashed = ours.sign(archive);
   auto legacy = ours.sign(archive, true);
   ASSERT_EQ(updater::parse_signature(prehashed)->algorithm, updater::Signature::Algorithm::prehashed);
@@ -54,6 +58,11 @@
 
   auto tampered = dir / "tampered.tar.gz";
   auto bytes = test_support::read_file(archive);
+  // These two keep every byte they share with the archive; only the end differs.
+  auto shortened = dir / "shortened.tar.gz";
+  test_support::write_file(shortened, bytes.substr(0, bytes.size() - 1));
+  auto extended = dir / "extended.tar.gz";
+  test_support::write_file(extended, bytes + '\0');
   // Flipping the lowest bit turns one 'a' into '`' and keeps the size, so only the content can
   // give the change away.
   bytes[5000] ^= 1;
@@ -67,6 +76,14 @@
   foreign_raw.replace(2, 8, ours_id.substr(2, 8));
   auto relabelled = with_line(foreign, 1, update_test::base64(foreign_raw));
   auto their_id = updater::key_id_text(updater::parse_signature(foreign)->key_id);
+  // A second genuine signature by our key, over another file. Its trusted comment and the signature
+  // over that comment belong together, but not to the archive's signature.
+  auto older = dir / "older.tar.gz";
+  test_support::write_file(older, "older payload");
+  auto older_signature = ours.sign(older, false, "version 1.0.0");
+  EXPECT_EQ(updater::parse_signature(older_signature)->trusted_comment, "version 1.0.0");
+  auto older_lines = test_support::lines_of(older_signature);
+  auto borrowed = with_line(with_line(prehashed, 2, older_lines.at(2)), 3, older_lines.at(3));
 
   struct Case {
     const char* name;
@@ -77,12 +94,16 @@
   // An empty error means the file must verify. In the row that switches the algorithm, the first
   // two Base64 characters go from "RU" to "RW", which turns the bytes "ED" (prehashed) into "Ed"
   // (legacy). The signature bytes stay as they were, but are then checked against the file itself
-  // instead of its hash.
+  // instead of its hash. The row after it switches the legacy signature the other way.
   const Case cases[] = {
       {"prehashed", prehashed, archive, ""},
       {"legacy", legacy, archive, ""},
       {"prehashed, tampered file", prehashed, tampered, "signature does not verify against the updater key"},
       {"legacy, tampered file", legacy, tampered, "signature does not verify against the updater key"},
+      {"prehashed, last byte missing", prehashed, shortened, "signature does not verify against the updater key"},
+      {"legacy, last byte missing", legacy, shortened, "signature does not verify against the updater key"},
+      {"prehashed, byte appended", prehashed, extended, "signature does not verify against the updater key"},
+      {"legacy, byte appended", legacy, extended, "signature does not verify against the updater key"},
       {"another key", foreign, archive,
        "signature key id " + their_id + " is not the updater key id " + updater::key_id_text(key->key_id)},
       {"another key under our key id", relabelled, archive, "signature does not verify against the updater key"},
@@ -92,20 +113,51 @@
        "trusted comment signature does not verify against the updater key"},
       {"algorithm switched to legacy", with_line(prehashed, 1, "RW" + test_support::lines_of(prehashed)[1].substr(2)),
        archive, "signature does not verify against the updater key"},
+      {"algorithm switched to prehashed", with_line(legacy, 1, "RU" + test_support::lines_of(legacy)[1].substr(2)),
+       archive, "signature does not verify against the updater key"},
+      {"signature of another file", older_signature, archive, "signature does not verify against the updater key"},
+      {"trusted comment of another signature", borrowed, archive,
+       "trusted comment signature does not verify against the updater key"},
       {"not a signature", "hello\n", archive, "parse: not a minisign signature"},
       {"file gone", prehashed, dir / "gone", "read " + (dir / "gone").string() + ": No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto r = verify(c.signature, c.file);
-    if (c.error.empty()) EXPECT_TRUE(r) << c.name << ": " << r.error();
-    else EXPECT_EQ(r ? std::string("verified") : r.error(), c.error) << c.name;
+    EXPECT_EQ(outcome(*key, c.signature, c.file), c.error.empty() ? std::string("verified") : c.error) << c.name;
   }
 
-  // Key, signature and file are the ones that verify above; only the limit is now below the file's
-  // 100,007 bytes.
-  auto too_big = updater::verify_file(*key, *updater::parse_signature(prehashed), archive, 1000);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error(), archive.string() + " is larger than 1000 bytes");
+  // Key, signatures and file are the ones that verify above; only the limit changes. A limit equal
+  // to the file's 100,007 bytes lets it through, and one byte less refuses it.
+  const std::uint64_t size = fs::file_size(archive);
+  EXPECT_EQ(outcome(*key, prehashed, archive, size), "verified");
+  EXPECT_EQ(outcome(*key, legacy, archive, size), "verified");
+  EXPECT_NE(outcome(*key, legacy, archive, size - 1), "verified");
+  for (auto limit : {size - 1, std::uint64_t{1000}})
+    EXPECT_EQ(outcome(*key, prehashed, archive, limit),
+              archive.string() + " is larger than " + std::to_string(limit) + " bytes");
+}
+
+TEST(Minisign, FilesOfManyLengthsVerifyToTheLastByte) {
+  KeyPair pair;
+  test_support::TempDir dir;
+  auto key = updater::parse_configured_key(pair.config_key());
+  ASSERT_TRUE(key) << key.error();
+  // BLAKE2b takes 128 bytes at a time and read buffers are usually a power of two, so mistakes show
+  // at an exact multiple or one byte past it. The last file is exactly as long as the limit allows.
+  const std::uint64_t sizes[] = {1, 128, 129, 4096, 4097, 65'536, 65'537, kMax};
+  for (auto size : sizes) {
+    // The bytes vary with their position, so a chunk read twice or out of order changes the content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    auto file = dir / ("payload-" + std::to_string(size));
+    test_support::write_file(file, content);
+    const std::string signatures[] = {pair.sign(file), pair.sign(file, true)};
+    for (const auto& s : signatures) EXPECT_EQ(outcome(*key, s, file), "verified") << size << " bytes";
+
+    content.back() ^= 1;
+    test_support::write_file(file, content);
+    for (const auto& s : signatures)
+      EXPECT_EQ(outcome(*key, s, file), "signature does not verify against the updater key") << size << " bytes";
+  }
 }
 
 TEST(Minisign, KeyIdReadsAsMinisignPrintsIt) {
@@ -118,7 +170,14 @@
 TEST(Minisign, PublicKeyForms) {
   KeyPair pair;
   auto file = test_support::read_file(pair.pub());
-  EXPECT_TRUE(updater::parse_public_key(file));
+  auto from_file = updater::parse_public_key(file);
+  ASSERT_TRUE(from_file) << from_file.error();
+  auto configured = updater::parse_configured_key(pair.config_key());
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(configured->key_id, from_file->key_id);
+  EXPECT_EQ(configured->key, from_file->key);
+  auto raw = *updater::base64_decode(test_support::lines_of(file)[1]);
+  auto short_key = update_test::base64(raw.substr(0, raw.size() - 1));
   struct Case {
     std::string config;
     std::string error;
@@ -129,6 +188,10 @@
       {"not base64 ***", "the key is not Base64 text"},
       {update_test::base64("hello"), "not a minisign public key file"},
       {update_test::base64("untrusted comment: k\nAAAA\n"), "not a minisign Ed25519 public key"},
+      // A real key that lacks only its last byte.
+      {update_test::base64("untrusted comment: k\n" + short_key + "\n"), "not a minisign Ed25519 public key"},
+      // "hello" again, but without the '=' that pads it.
+      {"aGVsbG8", "the key is not Base64 text"},
       // The key line alone, as `minisign -P` takes it, is not the configured form.
       {test_support::lines_of(file)[1], "not a minisign public key file"},
   };
